Line heights and small-size kerning come out wrong in generated fonts. The line height is meant to count a started pixel as a whole one, yet a face whose scaled height is 17.25 pixels reports 17, so lines sit too tight. Kerning below 25 pixels per em is weaker than the font asks for: at size 12, a pair meant to close up by 2 pixels closes up by only 1. Line height should round up from the font's real scaled height, and kerning should be the font's scaled distance rounded to the nearest pixel. Glyph advances should stay as they are.

The symptom looks like bad rounding, but the two helpers do what their comments say. roundedPixels() goes to the nearest pixel with halves going up, and ceilPixels() counts a started pixel as a whole one. The problem is what they are given. For line height and kerning, FreeType has already rounded the value before the helper sees it, so the fraction that should decide the result is gone.

lineHeight() passes size->metrics.height to ceilPixels(). FreeType documents that field as a 26.6 value rounded to an integer number of pixels, in contrast to metrics.ascender, which it rounds up. A multiple of 64 goes through ceilPixels() unchanged, so the real rule for line height today is "nearest pixel", although the code asks for "round up".

A concrete face shows it. Take 2048 units per em, a height of 2355 font units and a pixel size of 15. The vertical scale turns 2355 into 1104 units of 26.6, which is 17.25 pixels. FreeType stores 1088 in metrics.height, and (1088 + 63) >> 6 is 17. If ceilPixels() receives 1104 instead, (1104 + 63) >> 6 is 18, which is what its comment promises.

Kerning has the same fault in a stronger form. FT_KERNING_DEFAULT returns grid-fitted distances, so roundedPixels() has nothing left to round. Below 25 pixels per em, FreeType also multiplies the distance by the size divided by 25 before fitting it. The comment in kerning() says only that the default mode gives distances scaled to the current pixel size, which misses both steps.

At size 12, a pair whose scaled distance is -128 units, or -2 pixels, is first shrunk to about -61 and then fitted to -64, so kerning() returns -1. At size 16, a pair at -40 units is shrunk to about -26 and fitted to 0, so the pair disappears. With the unfitted distance, roundedPixels() gives -2 for the first pair and -1 for the second. Both are simply the font's value rounded once.

For the line height I want the product of the face's height in font units and the vertical scale, computed with FT_MulFix. Both inputs are already on the face: face->height and size->metrics.y_scale. Adding a pixel to metrics.height would be wrong, because a height that FreeType rounded up, or one that was already whole, would then gain a pixel it does not need. Once the fraction is lost, nothing in metrics.height tells these cases apart.

FT_MulFix rounds its product to the nearest 26.6 unit, which matters because ceilPixels() reacts to a single unit. The scale factor carries a small error of its own, but for a 16-bit height it amounts to at most about a quarter of a unit. A height that is exactly 17 pixels therefore still arrives as 1088 and stays 17.

ascender() should read its value the same way. FreeType documents metrics.ascender as already rounded up, and rounding up twice changes nothing, so I expect the same number as today. The gain is that the rule no longer depends on what FreeType did first, and that the base line and the line height come from the same source. The generator writes these two values into the font as base and lineHeight, so they belong together.

These font-unit fields are only meaningful for scalable faces. The constructor already rejects any other face, so no new check is needed, but that test now supports the metrics as well. I want a comment there saying so, in case someone later relaxes it to accept bitmap-only fonts.

For kerning, FT_KERNING_UNFITTED fits exactly: it returns the distance scaled to the current size and stops there. FT_KERNING_UNSCALED would also avoid the early rounding, but I would then have to apply the horizontal scale myself for no benefit. The shrinking in the default mode is a heuristic against rounded kerning looking too strong at small sizes. I still prefer the font's own value here, since the function is meant to return that distance in whole pixels, and its present comment shows no intent to weaken it.

The advance in render() is the one distance that should keep FreeType's rounding. The glyph is loaded with hinting, and the hinter fits the advance to the same pixel grid as the bitmap. Replacing it with an unrounded width would separate the spacing from the drawn shape. I leave the calculation alone and record the reason next to it, because otherwise it looks like a place that was forgotten.

Callers will notice two things. For ordinary faces with a positive height, lineHeight() returns either today's number or one pixel more. Below 25 pixels per em, kerning() can return stronger values, and pairs that gave 0 can become nonzero; the generator keeps pairs whose amount is not 0, so its output may contain more of them. From 25 upwards, FreeType's fitting uses the same halves-up rule as roundedPixels(), so kerning does not change there. A failed lookup still returns 0.

A test should pin the line height of a face whose scaled height has a fraction below one half, since that is where the two rules differ, along with a face whose height is a whole number of pixels and must not grow. For kerning it should take one pair with a known font-unit distance and check it at a size well below 25 and again at 25 or more. Checking that the advance and ascender of the same face keep their values would guard the parts that are meant to stay put.

@@ -1,9 +1,12 @@
 /*
  * Keeps one FreeType library and one face open, sized once in the constructor, and reads metrics,
  * bitmaps and kerning from them. FreeType gives these distances in 26.6 fixed point, 64 units to a
- * pixel, and the two helpers turn them into whole pixels before they leave. render() copies each
- * bitmap out of the face's single glyph slot, because the next load overwrites it. The glyph index
- * it returns is what kerning() takes, not the code point.
+ * pixel, and the two helpers turn them into whole pixels before they leave. FreeType also offers
+ * line metrics and kerning that it has rounded itself, and a fraction lost there cannot be brought
+ * back by the helpers. Line height, ascender and kerning are therefore read unrounded, so that each
+ * is rounded once, by the rule chosen here. render() copies each bitmap out of the face's single
+ * glyph slot, because the next load overwrites it. The glyph index it returns is what kerning()
+ * takes, not the code point.
  */
 #include "tools/fontgen/FontRasterizer.h"
 
@@ -21,8 +24,17 @@
 // Nearest pixel, halves going up: 96 units (1.5 pixels) give 128 >> 6 = 2, and -96 give -64 >> 6 =
 // -1.
 int roundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
-// A started pixel counts as a whole one: 64 units give 1, 65 give 2.
+// A started pixel counts as a whole one: 64 units give 1, 65 give 2. This only works on a value that
+// still has its fraction: 1104 units (17.25 pixels) give 18, but once rounded to 1088 they give 17.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Takes a vertical distance of the face from font units to 26.6 pixels at the current size. The
+// ready-made distances in size->metrics are the same products, but already rounded to whole pixels.
+// FT_MulFix rounds to the nearest 1/64 pixel, so a height of exactly 17 pixels stays at 1088 units
+// and does not start an 18th.
+FT_Pos scaledVertical(FT_Face face, FT_Short fontUnits) {
+    return FT_MulFix(fontUnits, face->size->metrics.y_scale);
+}
 
 }  // namespace
 
@@ -45,6 +57,8 @@
     if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
         throw std::runtime_error("cannot open font file " + path);
     }
+    // Besides the outlines, lineHeight() and ascender() depend on this: the face's distances in font
+    // units and the scale that goes with them only have a meaning for a scalable face.
     if (!FT_IS_SCALABLE(handles_->face)) {
         throw std::runtime_error("not a scalable font: " + path);
     }
@@ -66,8 +80,20 @@
 bool FontRasterizer::isBold() const { return (handles_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 bool FontRasterizer::isItalic() const { return (handles_->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
 bool FontRasterizer::hasKerning() const { return FT_HAS_KERNING(handles_->face); }
-int FontRasterizer::lineHeight() const { return ceilPixels(handles_->face->size->metrics.height); }
-int FontRasterizer::ascender() const { return ceilPixels(handles_->face->size->metrics.ascender); }
+
+// Not read from size->metrics.height, which FreeType rounds to the nearest pixel: a line of 17.25
+// pixels would arrive as 17, and the started pixel would be lost before ceilPixels() sees it.
+int FontRasterizer::lineHeight() const {
+    const FT_Face face = handles_->face;
+    return ceilPixels(scaledVertical(face, face->height));
+}
+
+// Read the same way as the line height, so that both come from one source and follow one rule
+// whatever rounding FreeType applies to its own metrics.
+int FontRasterizer::ascender() const {
+    const FT_Face face = handles_->face;
+    return ceilPixels(scaledVertical(face, face->ascender));
+}
 
 std::optional<RenderedGlyph> FontRasterizer::render(char32_t codepoint) {
     FT_Face face = handles_->face;
@@ -87,6 +113,8 @@
     glyph.glyphIndex = index;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
+    // Here FreeType's own rounding is wanted: the hinter fits the advance to the same pixel grid as
+    // the bitmap, and an unrounded width would no longer match the shape that was drawn.
     glyph.advance = roundedPixels(slot->advance.x);
     // A space has an advance but no pixels. Both sides are set to 0, so a caller may test the
     // width alone.
@@ -112,9 +140,12 @@
 
 int FontRasterizer::kerning(unsigned leftGlyph, unsigned rightGlyph) const {
     FT_Vector delta{0, 0};
-    // The default mode gives distances scaled to the current pixel size. A failed lookup counts as
-    // no kerning, so it never stops a run.
-    if (FT_Get_Kerning(handles_->face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) {
+    // The unfitted mode gives distances scaled to the current pixel size with their fraction kept.
+    // The default mode would round them to whole pixels first and, below 25 pixels per em, shrink
+    // them by size / 25 before that: at size 12, -128 units (-2 pixels) would come back as -64.
+    // From 25 pixels per em on, both modes lead to the same result here.
+    // A failed lookup counts as no kerning, so it never stops a run.
+    if (FT_Get_Kerning(handles_->face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta) != 0) {
         return 0;
     }
     return roundedPixels(delta.x);
